While a rectangle or ellipse selection is being dragged out, pressing the right mouse button does nothing, so a shape started in the wrong place can't be abandoned that way. A right press during such a drag should take the outline off the canvas and end the drag without making a selection. Right presses with no drag running, or while a selection is being moved or a lasso drawn, should behave as they do today.

The `WM_RBUTTONDOWN` case has one line of behaviour: when `DragActive()` is false it calls `SelectNone()`, and otherwise it does nothing. During a shape drag the right button is therefore ignored, and the drag carries on until the left button is released. That release normally goes on to `MakeSelectionFromShape`, so a user who began at the wrong pixel gets a selection they did not want and has to clear it afterwards. The button is already handled here and has no meaning during a drag, which makes it a natural way to cancel.

`DragActive()` alone is too broad a test for cancelling. It reads a flag in the display state that other tools can probably set too, and the lasso and the move tool both pass messages through `ToolShapeSelectProc`. If I cancelled on that flag alone, a right press in the middle of a lasso could invert a stale rectangle onto the canvas and release a capture this tool does not own. I therefore also require that `MoveActive()` and `LassoIsActive()` are both false. The alternative is an ownership field in `DragState`, but that would have to be set and cleared in several places, while the two existing queries already answer the question.

Cancelling needs little work. It clears the drag flag, releases the capture, and calls `DrawShape` once more with unchanged corners. The outline is drawn by inverting pixels, so the second drawing removes it and no repaint is needed. The order matches the left release, which also clears `drag.square` at the end, so I clear that as well, together with `drag.moved`. I do not try to bring back a selection that existed before the press. It is probably dropped when the drag starts, as it is for a plain click, and rebuilding it here would duplicate the work of undo.

Take a free-hand rectangle pressed at 10, 10 and dragged to 30, 25. At present a right press finds `DragActive()` true, so `!DragActive()` is false and nothing happens; releasing the left button there then selects 21 by 16 pixels. With the new branch the right press removes the outline and clears the flag. The left button is still down at that moment, and its later release should find no drag and make no mask. If a selection is being moved instead, `MoveActive()` is true, so neither branch runs when the drag flag is set, which is the present result. With no drag at all, the first condition still leads to `SelectNone()`.

A test should press, move, right-press and then release, and check that the document has no selection and that the canvas pixels under the outline are back to their former values. It should do this for both the rectangle and the ellipse, since they are drawn differently. A second case should right-press during a lasso and during a move and check that each continues. A third should start a new drag after a cancelled one and check that it selects normally.

@@ -258,6 +258,27 @@
         drag.corner[1] = POINT{std::max(a.x, b.x), std::max(a.y, b.y)};
     }
     MakeSelectionFromShape(canvas, 1, drag.tool == TOOL_ELLIPSE_SELECT ? SHAPE_ELLIPSE : SHAPE_RECTANGLE);
+}
+
+// True while the running drag is a rectangle or ellipse being drawn. The drag flag is shared with
+// other tools, and the lasso and the move tool pass messages through ToolShapeSelectProc, so both
+// are asked before the drag is taken for a shape.
+bool ShapeDragActive() noexcept
+{
+    return DragActive() && !MoveActive() && !LassoIsActive();
+}
+
+// Gives up the running shape without making a selection. As after a plain click, a selection that
+// was there before the press stays dropped, and the undo record opened at the press is left alone.
+// The left button is still down at this point; its release finds no drag and does nothing.
+void CancelDrag(HWND canvas) noexcept
+{
+    SetDrag(false);
+    ReleaseCapture();
+    // The corners and the brush origin are those of the last drawing, so this removes the outline.
+    DrawShape(canvas);
+    drag.moved = false;
+    drag.square = false;
 }
 
 // Scrolls while the pointer stays beyond the window and nothing else happens.
@@ -636,7 +657,10 @@
             drag.square = false;
             return 1;
         case WM_RBUTTONDOWN:
+            // With no drag the button drops the selection; during a shape drag it cancels the
+            // shape. A running move or lasso is not disturbed.
             if (!DragActive()) SelectNone();
+            else if (ShapeDragActive()) CancelDrag(canvas);
             return 1;
         default:
             return 1;
